The tests for the hexadecimal edit field cover only its digits-only mode. The field can also accept blanks, for bytes separated by blanks, and no test turns that mode on. Dropping text onto the field is not tested either, although a drop is meant to follow the same rules as a paste. A regression in either could go unnoticed. Please cover the blanks mode in the plain filter, in typing, in pasting and in dropping, including how blanks count towards the length limit. Also cover accepted and refused drops. Keep the existing cases and their expected results.

The hexadecimal edit field has two modes, and the tests exercise one of them. `CHexEdit` offers `SetBlanksAllowed` for fields that hold bytes separated by blanks, but `editTyping` builds a plain `CHexEdit` and starts typing, and the paste test sets only a length limit and a starting text. Every result they check therefore belongs to the digits-only mode.

The plain filter test has the same gap. It calls `FilterHexText(text, caret)` with two arguments, so the third parameter, `keepBlanks`, keeps its default of false. None of its rows contains a blank either. If the filter started to drop blanks that it was asked to keep, this test would still pass.

Drops are the other hole. `CHexEdit` overrides `dropEvent`, and its contract says that dropped text whose digits do not fit is refused whole with a message, just as a paste is. The paste test presses Ctrl+V on the field and never touches the drop handler. A drop that cut its text to the limit, or skipped the filter, would go unnoticed.

I handle the two gaps together because they meet in the same rules: which characters are kept, and whether the kept characters fit. For the filter, typing and pasting, the existing tables already hold rows of input and expected outcome, so a further column extends them naturally. Separate slots for the blanks mode would repeat the same steps with one setting changed. With a column, the digits-only row and the blanks row for the same input also stand in one table, where the difference is easy to read.

In the filter table the column is `keepBlanks`, placed after the caret because it is an input. The six present rows get false, which is the value the call uses today, so their expectations stay as they are. Take "12 34" with the caret at 5. The present two-argument call would return "1234" with the caret at 4 and the changed flag set, but no row says so. The new table states that result and, with `keepBlanks` true, expects "12 34", the caret still at 5 and the flag clear.

Two more filter rows keep the blanks mode honest. "1:2 3" with the caret at 5 must become "12 3" with the caret at 4, which shows that keeping blanks does not let the colon through. "3b 6e" with the caret at 2 must become "3B 6E" with the caret unmoved and the changed flag set, because the case differs although no character is lost. I leave tabs and other white space out, since the contract speaks of blanks and I do not want a test to widen that word.

For typing, the string "1 2:3-x" is already in the table and leaves "123" in a digits-only field. It is also the best input for the other mode, where the blank stays and the colon, dash and x still vanish, leaving "1 23". A second row types "3b 6e" and expects "3B 6E", so the upper-case rule is checked on both sides of a blank. The test body only has to pass the new column to `SetBlanksAllowed` before the keys arrive.

The length limit needs the most thought. The comment above the paste table says that the limit applies to the text the paste would leave, counted after filtering. It follows that a blank takes up a place only when the field keeps it. "12 34" fits a limit of 4 in a digits-only field, where it becomes "1234". With blanks allowed it is five characters long, so it fits a limit of 5 and must be refused at 4.

That refusal at 4 deserves its own row. An implementation that counted only the digits would find four of them, accept the text, and then run into the maximum length of the line edit, which would probably cut it to "12 3". The contract rules out cutting, so the expected outcome is an unchanged field and one message. The present rows contain no blank in the pasted text and could not reveal such a mistake.

The paste test serves the combo box as well as the edit, and `CHexComboBox` has no blanks setting. The column therefore acts on the edit alone, and the two combo rows carry false. I call `SetBlanksAllowed` on `edit` unconditionally, because that is harmless when the row uses the combo box, and I say in a comment that the setting exists only there.

For the drop I have to choose how to deliver the event. A real drag depends on the platform and on a window being shown. Sending a lone drop event through the application is not safe either, because Qt tracks the current drag target and may ignore a drop that no drag entered first. `dropEvent` is protected, so I derive a small class from `CHexEdit` that makes the inherited handler public and changes nothing else. The test then calls the very handler that a real drop would reach, and it needs no clipboard, so it has no reason to skip.

The position of a drop could matter, because a line edit may place the text at the point of the drop. I avoid depending on that. The accepted rows all start with an empty field, where any position gives the same text. The one row with text already present starts from "AB", drops "123" under a limit of 4 and must be refused, so the position cannot influence its result either. I make no claim about the caret after a drop, since nothing I rely on defines it.

The drop rows repeat the decisive paste inputs. "12:34" under a limit of 4 leaves "1234", "ab" leaves "AB", and "0x1F" under a limit of 2 is refused because its digits 0, 1 and F are three. "12 34" appears three times: accepted without its blank under 4, accepted with it under 5, and refused with it under 4. As in the paste test, I compare the whole list of recorded errors, so a refusal needs exactly one message and an accepted drop needs none. The message text comes from `CHexEdit::TooLongMessage(limit)`, which is documented for pasted and dropped data alike.

What remains is small. The test needs the Qt headers for the drop event and its MIME data, and the comment above the test class has to mention drops, because it names key events and the clipboard as the only ways in. The comments above the filter, typing and paste tables also have to explain the blanks column. All of this concerns tests alone, and the controls themselves need no change for it.

@@ -2,7 +2,9 @@
 // leave in the field.
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -12,7 +14,7 @@
 #include "controls/list_ctrl_edit_sub_item.h"
 #include "gui_test_support.h"
 
-// Each test drives a real control with synthetic key events or the clipboard and compares the
+// Each test drives a real control with key events, the clipboard or a drop and compares the
 // field's text, caret or recorded error boxes with the expected result. Where a slot has a partner
 // ending in _data, QtTest runs it once per row and the QFETCH names must match the row columns.
 // The filter is first checked as a plain function, then through the line edit, the combo box and
@@ -31,58 +33,76 @@
   void comboRemovesTypedLetterAtOnce();
   void pasteLongerThanTheLimitIsRefused_data();
   void pasteLongerThanTheLimitIsRefused();
+  void dropKeepsDigitsOrIsRefusedWhole_data();
+  void dropKeepsDigitsOrIsRefusedWhole();
   void listEditsValueColumnAndPads();
   void listEscapeKeepsOldValue();
 };
 
-// Every row gives the input text and caret, then the expected outcome. In "12:34" with the caret
-// at 5, dropping the colon leaves "1234" and moves the caret to 4. The changed flag must also be
-// set when only the case differs: "ab" becomes "AB" with length and caret unaltered.
+// Every row gives the input text, the caret and whether blanks are kept, then the expected outcome.
+// In "12:34" with the caret at 5, dropping the colon leaves "1234" and moves the caret to 4. The
+// changed flag must also be set when only the case differs: "ab" becomes "AB" with length and caret
+// unaltered. A blank is dropped like the colon unless it is to be kept, and keeping it must not let
+// any other character through.
 void HexControlsTest::filterKeepsDigitsAndMovesCaret_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("caret");
+  QTest::addColumn<bool>("keepBlanks");
   QTest::addColumn<QString>("filtered");
   QTest::addColumn<int>("filteredCaret");
   QTest::addColumn<bool>("changed");
-  QTest::newRow("clean") << "12AB" << 4 << "12AB" << 4 << false;
-  QTest::newRow("colon") << "12:34" << 5 << "1234" << 4 << true;
-  QTest::newRow("lower case") << "ab" << 2 << "AB" << 2 << true;
-  QTest::newRow("caret never below 0") << "xyz1" << 1 << "1" << 0 << true;
-  QTest::newRow("g is no digit") << "1G" << 2 << "1" << 1 << true;
-  QTest::newRow("empty") << "" << 0 << "" << 0 << false;
+  QTest::newRow("clean") << "12AB" << 4 << false << "12AB" << 4 << false;
+  QTest::newRow("colon") << "12:34" << 5 << false << "1234" << 4 << true;
+  QTest::newRow("lower case") << "ab" << 2 << false << "AB" << 2 << true;
+  QTest::newRow("caret never below 0") << "xyz1" << 1 << false << "1" << 0 << true;
+  QTest::newRow("g is no digit") << "1G" << 2 << false << "1" << 1 << true;
+  QTest::newRow("empty") << "" << 0 << false << "" << 0 << false;
+  QTest::newRow("blank dropped") << "12 34" << 5 << false << "1234" << 4 << true;
+  QTest::newRow("blank kept") << "12 34" << 5 << true << "12 34" << 5 << false;
+  QTest::newRow("blank kept, colon dropped") << "1:2 3" << 5 << true << "12 3" << 4 << true;
+  QTest::newRow("blank kept, lower case") << "3b 6e" << 2 << true << "3B 6E" << 2 << true;
 }
 
 void HexControlsTest::filterKeepsDigitsAndMovesCaret() {
   QFETCH(QString, text);
   QFETCH(int, caret);
+  QFETCH(bool, keepBlanks);
   QFETCH(QString, filtered);
   QFETCH(int, filteredCaret);
   QFETCH(bool, changed);
-  const FilteredHexText result = FilterHexText(text, caret);
+  const FilteredHexText result = FilterHexText(text, caret, keepBlanks);
   QCOMPARE(result.text, filtered);
   QCOMPARE(result.caret, filteredCaret);
   QCOMPARE(result.changed, changed);
 }
 
-// Rows hold keystrokes and the text left afterwards. In "1 2:3-x" the space, colon, dash and x
-// vanish without blocking the digits that follow them, leaving "123".
+// Rows hold the blanks setting, the keystrokes and the text left afterwards. In "1 2:3-x" the space,
+// colon, dash and x vanish without blocking the digits that follow them, leaving "123". With blanks
+// allowed the space stays while the other three still vanish, leaving "1 23".
 void HexControlsTest::editTyping_data() {
+  QTest::addColumn<bool>("blanksAllowed");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("g does nothing") << "g"
+  QTest::newRow("g does nothing") << false << "g"
                                   << "";
-  QTest::newRow("b shows B") << "b"
+  QTest::newRow("b shows B") << false << "b"
                              << "B";
-  QTest::newRow("digits and letters") << "0a9F"
+  QTest::newRow("digits and letters") << false << "0a9F"
                                       << "0A9F";
-  QTest::newRow("punctuation dropped") << "1 2:3-x"
+  QTest::newRow("punctuation dropped") << false << "1 2:3-x"
                                        << "123";
+  QTest::newRow("bytes with a blank") << true << "3b 6e"
+                                      << "3B 6E";
+  QTest::newRow("only the blank is let through") << true << "1 2:3-x"
+                                                 << "1 23";
 }
 
 void HexControlsTest::editTyping() {
+  QFETCH(bool, blanksAllowed);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   CHexEdit edit;
+  edit.SetBlanksAllowed(blanksAllowed);
   QTest::keyClicks(&edit, typed);
   QCOMPARE(edit.text(), shown);
 }
@@ -125,26 +145,32 @@
 // The limit applies to the text the paste would leave, counted after filtering and after removing
 // the selection. "12:34" has five characters but four digits, so it fits 4, while "0x1F" still has
 // three digits (0, 1, F) and exceeds 2. "AB" plus "123" makes five and is refused, yet "1234" over
-// a selected "ABCD" makes four and is accepted.
+// a selected "ABCD" makes four and is accepted. A blank counts only where the field keeps it, so
+// "12 34" fits 4 in a field of digits but needs 5 with blanks allowed.
 void HexControlsTest::pasteLongerThanTheLimitIsRefused_data() {
   QTest::addColumn<bool>("combo");
+  QTest::addColumn<bool>("blanksAllowed");
   QTest::addColumn<QString>("before");
   QTest::addColumn<bool>("selectAll");
   QTest::addColumn<int>("limit");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("after");
   QTest::addColumn<bool>("refused");
-  QTest::newRow("fits exactly") << false << "" << false << 4 << "12:34" << "1234" << false;
-  QTest::newRow("one digit too many") << false << "" << false << 4 << "12345" << "" << true;
-  QTest::newRow("too many with what is there") << false << "AB" << false << 4 << "123" << "AB" << true;
-  QTest::newRow("replaces the selection") << false << "ABCD" << true << 4 << "1234" << "1234" << false;
-  QTest::newRow("only digits count") << false << "" << false << 2 << "0x1F" << "" << true;
-  QTest::newRow("combo refuses too") << true << "" << false << 2 << "123" << "" << true;
-  QTest::newRow("combo takes what fits") << true << "" << false << 2 << "1-2" << "12" << false;
+  QTest::newRow("fits exactly") << false << false << "" << false << 4 << "12:34" << "1234" << false;
+  QTest::newRow("one digit too many") << false << false << "" << false << 4 << "12345" << "" << true;
+  QTest::newRow("too many with what is there") << false << false << "AB" << false << 4 << "123" << "AB" << true;
+  QTest::newRow("replaces the selection") << false << false << "ABCD" << true << 4 << "1234" << "1234" << false;
+  QTest::newRow("only digits count") << false << false << "" << false << 2 << "0x1F" << "" << true;
+  QTest::newRow("dropped blank does not count") << false << false << "" << false << 4 << "12 34" << "1234" << false;
+  QTest::newRow("kept blank fits") << false << true << "" << false << 5 << "12 34" << "12 34" << false;
+  QTest::newRow("kept blank counts") << false << true << "" << false << 4 << "12 34" << "" << true;
+  QTest::newRow("combo refuses too") << true << false << "" << false << 2 << "123" << "" << true;
+  QTest::newRow("combo takes what fits") << true << false << "" << false << 2 << "1-2" << "12" << false;
 }
 
 void HexControlsTest::pasteLongerThanTheLimitIsRefused() {
   QFETCH(bool, combo);
+  QFETCH(bool, blanksAllowed);
   QFETCH(QString, before);
   QFETCH(bool, selectAll);
   QFETCH(int, limit);
@@ -157,6 +183,8 @@
   // Both controls are built, but only the one the row names is used. The QLineEdit pointer lets
   // the same steps serve both.
   QLineEdit* field = combo ? comboBox.lineEdit() : &edit;
+  // Only the edit has a blanks setting; the combo box always cuts its text back to digits.
+  edit.SetBlanksAllowed(blanksAllowed);
   field->setMaxLength(limit);
   field->setText(before);
   if (selectAll) field->selectAll();
@@ -169,6 +197,58 @@
   QCOMPARE(field->text(), refused ? before : after);
   // Comparing the whole list demands exactly one message for a refusal and none for an accepted
   // paste. The combo box has to show the same wording as the edit.
+  QCOMPARE(boxes.errors, refused ? message : QStringList{});
+}
+
+namespace {
+
+// Makes the protected drop handler callable, so that a test can hand the edit a drop without a
+// real drag, which would depend on the platform.
+class DroppableHexEdit : public CHexEdit {
+ public:
+  using CHexEdit::dropEvent;
+};
+
+}  // namespace
+
+// A drop follows the rules of a paste: what the field keeps goes in when it fits, and otherwise the
+// field stays as it was and one message appears. The accepted rows start with an empty field, so
+// the place where the text is dropped has no influence on the result.
+void HexControlsTest::dropKeepsDigitsOrIsRefusedWhole_data() {
+  QTest::addColumn<bool>("blanksAllowed");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("dropped");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("fits exactly") << false << "" << 4 << "12:34" << "1234" << false;
+  QTest::newRow("lower case") << false << "" << 4 << "ab" << "AB" << false;
+  QTest::newRow("too many with what is there") << false << "AB" << 4 << "123" << "AB" << true;
+  QTest::newRow("only digits count") << false << "" << 2 << "0x1F" << "" << true;
+  QTest::newRow("dropped blank does not count") << false << "" << 4 << "12 34" << "1234" << false;
+  QTest::newRow("kept blank fits") << true << "" << 5 << "12 34" << "12 34" << false;
+  QTest::newRow("kept blank counts") << true << "" << 4 << "12 34" << "" << true;
+}
+
+void HexControlsTest::dropKeepsDigitsOrIsRefusedWhole() {
+  QFETCH(bool, blanksAllowed);
+  QFETCH(QString, before);
+  QFETCH(int, limit);
+  QFETCH(QString, dropped);
+  QFETCH(QString, after);
+  QFETCH(bool, refused);
+  guitest::RecordingMessageBoxes boxes;
+  DroppableHexEdit edit;
+  edit.SetBlanksAllowed(blanksAllowed);
+  edit.setMaxLength(limit);
+  edit.setText(before);
+  QMimeData data;
+  data.setText(dropped);
+  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  edit.dropEvent(&drop);
+  const QStringList message{QStringLiteral("Input Error: ") + CHexEdit::TooLongMessage(limit)};
+  QCOMPARE(edit.text(), after);
+  // As for a paste, a refusal shows exactly one message and an accepted drop shows none.
   QCOMPARE(boxes.errors, refused ? message : QStringList{});
 }
 
